A glitch on the DCD line that comes and goes within one microsecond of the port's timer should not appear in a live capture. Today the glitch itself is left out, but the level around it still breaks in two: the reader gets two adjoining levels of the same value, and both count towards the level limit. The line's levels should alternate, because whoever measures a burst or a gap needs its full length. A level may become readable a timer step later than now. A capture's reported length should still end with its last level when the level limit stops it.

The polling loop in `LiveCapture::poll` keeps the current `level` and the microsecond it began, `levelStartUs`. When `port_.DCD()` gives something different, the loop hands over the finished level if `nowUs > levelStartUs`, and then sets `level = seen` and `levelStartUs = nowUs`. The comment beside it explains that a level which ended within the microsecond it began has no length to hand over. That is right for the glitch itself, but it overlooks what the glitch has already done to the level before it.

By the time the loop finds out that a level had no length, the level before that one is already in the queue. The line then returns to its earlier value, and the loop treats it as a new level starting at the same microsecond. So the reader receives two levels with the same value, the second starting exactly where the first ends. The class comment on `LiveCapture` says that a glitch shorter than the timer's microsecond is not seen as a level of its own. That holds literally, but the glitch still leaves a mark.

Take an idle line, value 1, from the start of the capture. At a timer reading of 100 the poll sees 0, at the next poll the reading is still 100 and the line is back at 1, and at 250 a real burst begins. The present code hands over `Level{1, 0, 100000}` at the first change and nothing at the second, because 100 is not greater than 100. It then hands over `Level{1, 100000, 150000}` at 250. One idle stretch of 250 microseconds comes out as two stretches of 100 and 150.

For infrared this matters, because a decoder reads meaning from the lengths of bursts and gaps. I expect most consumers of a `LevelStream` to assume alternating values, although I would have to check each of them to be sure. Either way, the two halves are wrong as measurements, and a file written from the capture would probably keep them.

The cause is that the loop commits to a level's end too early. At the moment of the change it cannot know whether the new state will last long enough to have a length. The remedy is to hold the finished level until the timer has moved past the point where the next one began. If the line turns back before that, the held level simply continues from its original start.

One alternative is to join equal neighbours in `read`. The reader would then have to hold back the last level of every block in case its continuation comes later, and `max` would count pieces instead of levels. The polling side would still count both pieces towards `maxLevels`, and both would take a slot in the queue. Only the polling thread knows when the next state has gained a length, so the decision belongs there.

I put the state into a small class, `LevelTracker`, in the anonymous namespace, because a held level adds a third piece of state to `level` and `levelStartUs`, and the three must change together. Its `see` takes one poll and returns a level only once that level is settled, and its `finish` gives the last one. The loop keeps the timer, the limits and the hand-over. The header needs no new declaration, since the tracker is a local variable of `poll`.

With the tracker, the example runs differently. At 100 the idle level goes into `held_` and `startNs_` becomes 100000. At the second poll at 100 the line is back at 1, so `startNs_` returns to 0 and `held_` is cleared. At 250 the tracker holds `Level{1, 0, 250000}`, and the next poll with a larger timer reading settles it. The reader gets a single idle level of 250 microseconds. Several flickers within one microsecond work the same way, because each return takes the held level back and each departure holds it again from the same start.

An ordinary signal keeps its levels. If the line is idle from 0 to 100 and in a burst from 100 to 120, the idle level is held at 100 and settled at the first poll whose reading is above 100. If that poll is also the one that sees the burst end, `see` first releases the idle level and then holds the burst with its 20 microseconds. Starts and lengths are what the present code gives, and only the moment of the hand-over moves to a later poll. At the very start nothing is held, so a state that changes at reading 0 is just replaced, as now.

The level limit needs care, because the hand-over now comes after the poll that saw the change. If the loop stored `nowNs_` before checking the limit, the reported length would run past the end of the last level. I therefore check `maxLevels` directly after the hand-over and leave the loop before the store. Every earlier poll since the change had the same timer value as the change itself, so `nowNs_` still holds the end of the last level. That is also the value today, when the change and the limit fall in the same poll.

The limit also benefits from the fix. With `maxLevels` at 1, the example ends today at 100 with a cut-off idle level of 100 microseconds. With the tracker the capture goes on to the poll after 250 and gives the full 250, and `nowNs_` stays at 250000. The level in progress at that point is not handed over, because `levelLimit` skips the final step just as it does now.

When the time limit or `stop()` ends the loop, a level may still be held. In that case the timer has not moved since the change, so the level in progress has no length and only the held level is due. In the other case nothing is held, and the level in progress is due if it has a length. `finish` covers both and returns at most one level, so the last hand-over cannot take the capture past `maxLevels`.

The reader relies on an ordering. It loads `nowNs_` before it pops the queue, so that every level that ended before that time is already there. This stays true: a level is held only while the capture time equals its end, and it is pushed before a later time is stored. `knownUntilNs()` therefore keeps its promise. I only extend the comment in `read`, since a level that ended exactly at the stored time may still be with the polling thread.

For tests I would use a fake `Port` with scripted pairs of timer readings and line states. One case is the example above, expecting one idle level of 250000 ns followed by the burst. Another has a glitch inside a burst, and a third has several turns within one reading. Then come `maxLevels` at 1 across a glitch, checking both the level and `lengthNs`, and a time limit that falls on the very poll of a change, which must still deliver the level that ended there. A plain signal without glitches should pin that starts, lengths and counts are what they are today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace capture {
@@ -20,6 +21,55 @@
 // The reader's wait between looks at an empty queue.
 constexpr auto kReaderNap = std::chrono::microseconds(500);
 
+// Turns the polls of the line into levels, in nanoseconds of capture time. A level that has
+// ended is held until the timer has moved past its end: if the line turns back before that,
+// the turn was a glitch without a length, and the held level goes on as if it had not ended.
+class LevelTracker {
+public:
+    explicit LevelTracker(std::int16_t level) : level_(level) {}
+
+    // Takes one poll, no earlier than the one before it; gives the level it settles, if any.
+    std::optional<Level> see(std::int16_t seen, std::int64_t atNs) {
+        std::optional<Level> settled;
+        if (atNs > startNs_) {
+            settled = std::exchange(held_, std::nullopt);
+        }
+        if (seen != level_) {
+            turn(seen, atNs);
+        }
+        return settled;
+    }
+
+    // Ends the tracking at the time of the latest poll; gives the last level, if any. While
+    // a level is held, the one in progress has no length yet: at most one of them is due.
+    std::optional<Level> finish(std::int64_t atNs) {
+        if (held_) {
+            return std::exchange(held_, std::nullopt);
+        }
+        if (atNs > startNs_) {
+            return Level{level_, startNs_, atNs - startNs_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    void turn(std::int16_t seen, std::int64_t atNs) {
+        if (atNs > startNs_) {
+            held_ = Level{level_, startNs_, atNs - startNs_};
+            startNs_ = atNs;
+        } else if (held_) {
+            // Back within the microsecond: the held level is in progress again.
+            startNs_ = held_->startNs;
+            held_.reset();
+        }
+        level_ = seen;
+    }
+
+    std::int16_t level_;         // the level in progress
+    std::int64_t startNs_ = 0;   // and where it began
+    std::optional<Level> held_;  // the level before it, until that one is settled
+};
+
 }  // namespace
 
 LevelQueue::LevelQueue(std::size_t capacity)
@@ -73,10 +123,9 @@
         port_.REALTIME(portlines::kRealTimeOn);
     }
     port_.TIMEINITUS();
-    std::int16_t level = port_.DCD();
+    LevelTracker tracker(port_.DCD());
     std::uint32_t lastReadingUs = 0;
     std::int64_t nowUs = 0;
-    std::int64_t levelStartUs = 0;
     std::uint64_t captured = 0;
     bool levelLimit = false;
 
@@ -100,28 +149,29 @@
             port_.TIMEINITUS();
             lastReadingUs = 0;
         }
-        if (seen != level) {
-            // A level that ended within the microsecond it began (the line's state at the
-            // start, or a glitch shorter than the timer sees) has no length to hand over.
-            if (nowUs > levelStartUs) {
-                handOver(Level{level, levelStartUs * kNsPerUs, (nowUs - levelStartUs) * kNsPerUs});
+        if (const std::optional<Level> settled = tracker.see(seen, nowUs * kNsPerUs)) {
+            handOver(*settled);
+            if (limits.maxLevels != 0 && captured >= limits.maxLevels) {
+                // Before this poll's time is stored: the capture ends where its last level
+                // ended, not at the later poll that settled it.
+                levelLimit = true;
+                break;
             }
-            level = seen;
-            levelStartUs = nowUs;
-        }
+        }
+        // After the hand-over: a reader that sees this time finds in the queue every level
+        // that ended before it.
         nowNs_.store(nowUs * kNsPerUs, std::memory_order_release);
-        if (limits.maxLevels != 0 && captured >= limits.maxLevels) {
-            levelLimit = true;
-            break;
-        }
         if (limits.maxNs != 0 && nowUs * kNsPerUs >= limits.maxNs) {
             break;
         }
     }
     limitReached_.store(!stopAsked_.load(std::memory_order_relaxed));
-    // The level in progress ends with the capture: a file written from it is complete.
-    if (!levelLimit && nowUs > levelStartUs) {
-        handOver(Level{level, levelStartUs * kNsPerUs, (nowUs - levelStartUs) * kNsPerUs});
+    // The level still held, or else the one in progress, ends with the capture: a file
+    // written from it is complete.
+    if (!levelLimit) {
+        if (const std::optional<Level> last = tracker.finish(nowUs * kNsPerUs)) {
+            handOver(*last);
+        }
     }
     if (options_.realTime) {
         port_.REALTIME(portlines::kRealTimeOff);
@@ -135,7 +185,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kReadWaitUs);
     for (;;) {
-        // Read before the queue: every level that ended before that poll is in it by now.
+        // Read before the queue: every level that ended before that poll is in it by now. One
+        // that ended at that very poll may still be held by the polling thread.
         const bool endedBefore = ended_.load(std::memory_order_acquire);
         const std::int64_t seenNs = nowNs_.load(std::memory_order_acquire);
         const std::size_t got = queue_.pop(out, max);
